The fixture for the main-window tests clears the window's links after each test but leaves its services as the test last set them. The test of what the search box looks for replaces the ticket listing with a callback that writes to a list local to that test. In a run of several tests in one process, a later test can therefore call a listing whose list no longer exists. Each test should leave the services as it found them, whether it passes or stops early, and a case should show that the program's own ticket and employee searches work again.

The weak point is state shared between tests. `frmPrincipal::Servicio()` returns a reference to one set of callbacks for the whole process, so whatever a test assigns there stays until someone assigns something else. `TearDown` begins by stopping the recording of new movies and closing the windows, then calls `frmPrincipal::FijarEnlaces({})`. That resets the links, which are a separate structure. Nothing in `TearDown` touches the services.

The search test shows why this matters. It assigns `listarTickets` a lambda that captures by reference and appends each searched text to `buscados`, a `QStringList` declared one line above it. When the test body returns, `buscados` is destroyed, but the lambda is still installed and still refers to it. Any later call through `listarTickets` is undefined behaviour: it may corrupt the stack, crash, or seem to work.

A later call is easy to reach, because the main window asks for the ticket board at start-up, unfiltered, as well as on each ticket search. Take a test that runs after the search test in the same process and loads the main window. Today the start-up calls `listarTickets` with an empty text, the leftover lambda appends "" to a list that no longer exists, and the board is never built. If each test runs in a process of its own, or some other support code reinstalls the services, the fault stays hidden. I still have to check which of these applies, but the fixture should not depend on either.

The fix belongs in the fixture rather than in that one test. Resetting the callback on the last line of the search test would miss the failing path: an `ASSERT_TRUE` inside its loop returns early and skips anything written after it. `TearDown` runs on that path too. It also covers any future test that replaces a service, without its author having to remember.

The reset cannot copy what is done for the links. Assigning an empty `Servicios` would remove the program's own work, since an empty service does nothing, and the tests rely on the real start-up, listings and recommendations. So `SetUp` copies the services as it finds them into `servicios_`, and a small helper, `DevolverServicios`, assigns that copy back. The structure holds only `std::function` members, so a plain copy is enough. I take the copy at the end of `SetUp`, once the rest of the preparation is done and before any test body can replace anything.

The order inside `TearDown` matters as well. Closing the windows may let pending work run, and by then the locals of the test body are already gone. If the services were restored after that step, a search still waiting on its timer could probably still reach the dead list. `DevolverServicios` therefore comes first, so everything after it sees only the program's own callbacks.

A case should pin this, and it cannot depend on the order in which tests run. That is the other reason for having a helper instead of a bare assignment in `TearDown`: a test can call it halfway through and observe both states. The new case replaces `listarTickets` and `listarEmpleados` with one recording callback, searches for "eva", and waits until the recorder has received that text. This first half proves that the replacement was really in use, without which the second half would show little.

It then calls `DevolverServicios`, clears the recorder and searches for "flo". With two open tickets, number 1 for Eva Paz and number 2 for Flor Gil, the program's listing should leave the movie's `id` variable at "2". Without the restoration, the recorder would receive "flo" and `id` would never become "2", so the wait would run out. The case next switches to the employees' view and searches for "be", which should give "bea" in `Eids`. Checking a second service shows that the whole set returns and not just the one that the older test happens to replace. At the end the recorder must still be empty.

I wait for the recorder to contain "eva" instead of comparing the whole list, because other parts of the window may also ask for a listing. The check after the restoration can be strict, since from then on no call at all should reach the recorder. Each search fires `Timer5` directly once it is confirmed active, so the case does not have to sit through the timer's normal delay.

The search test keeps its cases and expectations as they are. It gains only a comment beside the assignment saying that the replacement lasts no longer than the test, since a reader who sees a reference to a local stored in a global will rightly ask who removes it. The change stays within the tests, and the window itself behaves as before.

@@ -97,8 +97,13 @@
     e.abrirFichaNueva = [this](const QString& id) { hechos_ << "FichaNueva:" + id; };
     e.actualizar = [this] { hechos_ << "Actualizar"; };
     frmPrincipal::FijarEnlaces(e);
+    // As the program installed them, before the test puts any of its own.
+    servicios_ = frmPrincipal::Servicio();
   }
   void TearDown() override {
+    // First of all: a service the test put in may use what ended with its
+    // body, and closing the windows could still ask for it.
+    DevolverServicios();
     plataforma::Pelicula::GrabarNuevas(false);
     LimpiarVentanas();
     frmPrincipal::FijarEnlaces({});
@@ -106,6 +111,11 @@
     FuncLang::FijarLocaleUsuario({});
     FuncTurnera::FijarReloj({});
   }
+
+  // Puts the main window's services back as SetUp found them, in place of any
+  // the test put there: they are the whole process's, and one left behind
+  // would be asked by the next test.
+  void DevolverServicios() { frmPrincipal::Servicio() = servicios_; }
 
   // Loads the main window as the start does and lets the movie's "Valor" run
   // (and, unless told, the caller-ID window load after it).
@@ -155,6 +165,7 @@
   plataforma::Forma fichas_{QStringLiteral("frmCli")};
   plataforma::Forma panel_{QStringLiteral("frmPanel")};
   QStringList mensajes_;
+  frmPrincipal::Servicios servicios_;  // the program's own, put back by TearDown
 };
 
 TEST_F(VentanaPrincipal, ValorArrancaYMuestraElIngreso) {
@@ -646,6 +657,8 @@
   Ingresar(f);
   PilaVentanas::CerrarForm(plataforma::Ventana<frmRecomend>());
   QStringList buscados;
+  // In place only while this test runs, as the list it writes to: TearDown
+  // puts the program's own back.
   frmPrincipal::Servicio().listarTickets = [&](const QString& t) { buscados << t; };
   struct Caso {
     const char* teclas;
@@ -675,6 +688,41 @@
   }
 }
 
+// What a test puts in the main window's services goes once the program's own
+// are put back, as TearDown does after each test: the searches find tickets
+// and employees again, and the test's listing is asked nothing more.
+TEST_F(VentanaPrincipal, LosServiciosPuestosPorUnaPruebaNoPasanALaSiguiente) {
+  frmPrincipal& f = Arrancar();
+  Ingresar(f);
+  PilaVentanas::CerrarForm(plataforma::Ventana<frmRecomend>());
+  base_.Ejecutar(
+      "INSERT INTO tblFact (IdTReal, Item, status, NombCli, ApeCli, Descrip) VALUES "
+      "(1, 1, 1, 'Eva', 'Paz', 'Corte'), (2, 1, 1, 'Flor', 'Gil', 'Color')");
+  base_.Ejecutar("INSERT INTO tblEmpleados (id, nick) VALUES ('1', 'ana'), ('2', 'bea')");
+  QStringList buscados;
+  const auto apuntar = [&](const QString& t) { buscados << t; };
+  frmPrincipal::Servicio().listarTickets = apuntar;
+  frmPrincipal::Servicio().listarEmpleados = apuntar;
+  const auto buscar = [&](const QString& texto) {
+    f.Text1->setText(texto);
+    ASSERT_TRUE(f.Timer5.isActive());
+    Disparar(f.Timer5);
+  };
+  Enviar(f, frmPrincipal::Orden::kBuscar);
+  ASSERT_TRUE(EsperarHasta([&] { return f.Text1->hasFocus(); }));
+  buscar("eva");
+  ASSERT_TRUE(EsperarHasta([&] { return buscados.contains("eva"); }));
+  DevolverServicios();
+  buscados.clear();
+  buscar("flo");
+  ASSERT_TRUE(EsperarHasta([&] { return f.SFBotonera->GetVariable("id") == "2"; }));
+  // Employees' tab.
+  Enviar(f, frmPrincipal::Orden::kVistaBusqueda + QString("2"));
+  buscar("be");
+  ASSERT_TRUE(EsperarHasta([&] { return f.SFBotonera->GetVariable("Eids") == "bea"; }));
+  EXPECT_TRUE(buscados.isEmpty());
+}
+
 TEST_F(VentanaPrincipal, ElTicRelojDeLaVentanaDeArribaYElAvisoDeActualizacion) {
   frmPrincipal& f = Arrancar();
   Ingresar(f);
